When a check in the CachedObject tests fails, the output gives only the compared values. It does not say whether the object was fresh, stale or busy, how many fetches had run, or what was logged, and the log capture keeps those log lines off stderr. A read that throws or does not end says even less. The checks on the shared refresh, the paused lifetime and the failed refresh, and any read through the fixture's helper that throws, should report that context on failure. What the tests require of CachedObject stays the same.

These tests run on a virtual clock, with a fetch that counts its calls and an object whose state depends on both. When a check such as EXPECT_EQ(Read(), 20) fails, gtest prints the two numbers and the line. That rarely identifies the cause, because a wrong value can come from an expiry that is off, from a refresh still running, or from a fetch that failed and left the old value in place.

The last cause is the most awkward one. A failed refresh does not reach the default reader, who gets the previous value, so the log line is the main evidence. The fixture holds a LogCapture, though, and that class turns off the echo to stderr and keeps the lines in its own list. So the evidence is collected and then thrown away with the fixture, unless a check prints it itself.

Two places are weaker still. In the shared-refresh test, the ASSERT_TRUE around host.RunUntil waits up to 5 seconds of app time for two reads, and on failure it reports only that the expression was false. The helper Read hands the task to host.Run, which throws a std::runtime_error when the task does not end within its limit. That exception leaves the test body with its own message and nothing about the object.

I want one description of the situation that a check can append to its message, so I put a const member State() in the fixture, where the object, the fetcher and the log are all in reach. It reports the clock and the expiry, the value with its freshness and busy flag, the fetch, failure and stored counts, and every captured log line. Errors are marked as errors and lines of any other level as plain log. I print both times with ToIso8601Ticks and not to the millisecond, since staleness is decided in ticks and an expiry just beside the present moment should be readable as such.

I considered printing the same text from TearDown when the test has failed. It would need less typing at the checks, but it would show the state at the end of the test. Several of these checks are EXPECTs, after which the test goes on reading and moving the clock, so the end state can differ a lot from the state at the failing line. SCOPED_TRACE has the opposite problem, because it builds its message when the scope is entered. A streamed message is evaluated only when the check fails, and at that moment, which is what I need.

For Read, I catch std::exception, record a non-fatal failure with the exception's text and State(), and rethrow. The rethrow matters: returning some number instead would let the test continue on an invented value. The cost is that gtest reports the escaped exception as well, so such a failure appears twice, and I accept that for the added context. A read that ends normally returns the same result as before.

Take a case with definite values. After ForceValue(7), the fetcher is set to fail and a forced read is made. The read gives 7, as it should, and if a check expected something else, today's output would be 7 against that number. With State() the output also says "value 7", "fetches 1", and carries the line "error: [Temp] CachedObject failed for int: events are down". For a read that does not end, today's output is the message of host.Run alone. Afterwards it starts with "the read threw: ", followed by that message and the state, where the busy flag shows whether a refresh is still running.

Building the text must not disturb what is being tested. Value(), ShouldUpdate(), ExpireTime(), IsBusy() and the two counters are const queries, and Value() is documented never to refresh. State() therefore starts no fetch and leaves the clock alone, so a check after a failed EXPECT sees the same object it would see today.

Code that runs only on failure can rot without anyone noticing, so one test should pin the text itself. It checks that a forced value of 7 appears as "value 7, fresh, idle", then lets a forced read fail and checks for the fetch count and the logged error. I leave the exact times, the failure count and the stored count out of these expectations. After the failure I do not pin the freshness either, because the random hold-back is a rule of the cache and not of this description.

I attach State() where the outcome depends on time or on the log: the end of the shared-refresh test, the reads after 31 and 3600 seconds, and the start of the failed-refresh test. For ASSERT_FALSE(errors.empty()) it is especially useful, because if the report arrives at another level, its line is still shown. The compared values and the existing message about the second forced read stay as they are. The includes grow by exception, sstream and string, which the new code uses directly.

@@ -1,9 +1,14 @@
 // CachedObject's own rules beside the ones it shares with CachedValue: a
 // value stored from elsewhere, made stale, given another lifetime; a fresh
 // read beside a running refresh; the failure text. A fetch of 500 ms that
-// counts its calls stands for the server.
+// counts its calls stands for the server. State() tells a failed check what
+// the object, the fetches and the log held at that moment.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TestHost.h"
@@ -62,7 +67,28 @@
         host.RunFor(1);
         Services::ServiceLocator::Clear();
     }
-    int Read(bool force = false) { return host.Run(cached.Get(force)); }
+    // What a failed check prints after its own text: the clock, the object, the
+    // fetches, and the captured log, which does not reach stderr.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  now " << VirtualClockTime().UTCNow().ToIso8601Ticks() << ", expires "
+            << cached.ExpireTime().ToIso8601Ticks() << "\n  value " << cached.Value()
+            << (cached.ShouldUpdate() ? ", stale" : ", fresh") << (cached.IsBusy() ? ", busy" : ", idle")
+            << "\n  fetches " << fetcher.calls << ", failed " << cached.FailedCount() << ", values stored "
+            << cached.StoredCount();
+        for (const auto& line : log.lines) {
+            out << (line.level == Engine::LogLevel::Error ? "\n  error: " : "\n  log: ") << line.text;
+        }
+        return out.str();
+    }
+    int Read(bool force = false) {
+        try {
+            return host.Run(cached.Get(force));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the read threw: " << e.what() << State();
+            throw;
+        }
+    }
 };
 
 }  // namespace
@@ -77,9 +103,10 @@
     EXPECT_EQ(fresh.Result(), 10);
     EXPECT_TRUE(cached.IsBusy());
     auto again = Engine::Start(cached.Get(true));
-    ASSERT_TRUE(host.RunUntil([&] { return forced.IsCompleted() && again.IsCompleted(); }, 5));
-    EXPECT_EQ(fetcher.calls, 2) << "the second forced read waited for the running refresh";
-    EXPECT_EQ(again.Result(), 20);
+    ASSERT_TRUE(host.RunUntil([&] { return forced.IsCompleted() && again.IsCompleted(); }, 5))
+        << "forced ended: " << forced.IsCompleted() << ", again ended: " << again.IsCompleted() << State();
+    EXPECT_EQ(fetcher.calls, 2) << "the second forced read waited for the running refresh" << State();
+    EXPECT_EQ(again.Result(), 20) << State();
 }
 
 TEST_F(CachedObjectTest, AValueFromElsewhereClearingAndLifetimes) {
@@ -101,17 +128,28 @@
     cached.PauseUpdates();
     EXPECT_EQ(cached.ExpireTime(), expiry);
     host.RunFor(31);
-    EXPECT_EQ(Read(), 20);
+    EXPECT_EQ(Read(), 20) << State();
     host.RunFor(3600);
-    EXPECT_EQ(Read(), 20);
-    EXPECT_EQ(fetcher.calls, 2);
+    EXPECT_EQ(Read(), 20) << State();
+    EXPECT_EQ(fetcher.calls, 2) << State();
+}
+
+TEST_F(CachedObjectTest, TheStateForAFailedCheckNamesTheValueTheFetchesAndTheLog) {
+    cached.ForceValue(7);
+    EXPECT_NE(State().find("value 7, fresh, idle"), std::string::npos) << State();
+    fetcher.fail = true;
+    EXPECT_EQ(Read(true), 7) << State();
+    const std::string state = State();
+    EXPECT_NE(state.find("fetches 1,"), std::string::npos) << state;
+    EXPECT_NE(state.find("error: [Temp] CachedObject failed for int: events are down"), std::string::npos)
+        << state;
 }
 
 TEST_F(CachedObjectTest, AFailedRefreshIsLoggedUnderItsOwnNameAndGivesTheOldValue) {
     fetcher.fail = true;
-    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Read(), 0) << State();
     auto errors = log.Texts(Engine::LogLevel::Error);
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << State();
     EXPECT_EQ(errors.back().rfind("[Temp] CachedObject failed for int: events are down", 0), 0u)
         << errors.back();
     // Without an update function the value stays and stays stale.
